The locator's message table and the LOC_ position constants are kept in step by hand, and the build only spot-checks three rows. Two neighbouring rows can be swapped unnoticed, and a format can gain a conversion for which the printing call passes no argument. The first gives users the wrong message, the second undefined behaviour.

The build should fail when rows are out of order or duplicated, when a row has an unknown kind, a bad number or level, or an unsupported conversion, and when a message that this file itself names no longer fits its call. Printed output must stay the same.

The LOC_ constants are plain positions in kMessages, so the table and the constants are two lists that a person has to keep aligned. The present protection is four static_asserts. One compares the length with LOC_MESSAGE_COUNT + 1, and three look at single rows: the number of F411, the kind of V000 and the number of W148. The comment above them already admits that two swapped neighbours get through.

A concrete case shows the effect. LOC_E204_CANNOT_DUPLICATE_SECTION is 4 and LOC_E205_CANNOT_FIND_SECTION is 5. If the rows at positions 4 and 5 change places, the length is still 116 and the three checked rows have not moved, so the build succeeds. From then on a caller that asks for E204 gets the text and number of E205, and nobody learns of it until a user reads the wrong message.

The second weakness is the format itself. loc_message is variadic and finds its format through an index, so the usual compiler warning for printf arguments does not apply. Suppose the row for E242 changes from "%s" to "%s at line %d". loc_eval_error still passes only message.c_str(), and formatting the line then reads an int that was never passed. That is undefined behaviour, and it shows up only when an expression error happens to be reported.

Both problems can be decided from constants alone. kMessages is already used inside static_asserts, and its texts are string literals, so constexpr functions can walk the rows and the characters of each format. I therefore put the checks in the compiler. A runtime check at start-up would cost something in every run, would need a way to report its own failure, and would tell the user about a mistake that only a maintainer can correct.

The base is next_argument, which moves a format pointer past its next conversion and returns a letter for the argument type. It knows %s, %c, %d, %x, %ld and %lx, returns 0 at the end of the text and '?' for anything else. A literal %% is also '?', because a smaller accepted set is easier to reason about; a maintainer who needs another conversion has to extend this function deliberately. A lone % at the very end of a text also gives '?', and the pointer does not step past the terminating zero.

On top of that, row_valid checks one row. The kind must be one of the four letters, the number must fit the three digits in which it is printed, and E and F rows must have level 0, as the MessageRecord declaration describes. V and W rows may have any level that is not negative. Every conversion in the text must be one that next_argument knows.

first_bad_row applies row_valid to each row and also requires the rows to ascend by kind and then by number. The kinds E, F, V and W are in alphabetical order, so comparing the letters is enough. Strict ascent also rules out duplicates, which would otherwise leave the second row unreachable for a lookup by kind and number. The function returns a position instead of a bool, because many compilers print both sides of a failed comparison, and the position then leads straight to the faulty row.

With the swap from before, position 4 holds 205 and position 5 holds 204. The loop reaches i = 5, row_before is false for that pair, and first_bad_row returns 5. The assertion compares 5 with LOC_MESSAGE_COUNT, which is 115, and the build stops. With the table in order the result is 115 and nothing further happens.

Order alone does not tie the rows to the constants, so I replace the three spot checks with the first and last row of each kind. This fixes where every group begins and ends. One gap stays: if a row is dropped and another is added inside the same group, with the constants untouched, the ends do not move and the order can still be right. Closing it would need a number beside each of the 115 constants, a third list to maintain by hand, so I state the limit in the comment instead.

For the calls in this file I add takes, which compares a row's conversions with a short string of argument letters. The assertion stands directly beside the call, so the letters and the real arguments can be read together. With the altered E242 row, takes(LOC_E242_TEXT, "s") matches the first conversion, then gets 'd' where it expects 0, and returns false. A template that derives the letters from the argument types would be stricter, but the calls concerned pass either one string or nothing, so it would be more machinery than they justify.

loc_eel_message needs slightly more. Its array maps the reader's kinds 0 to 3 to V007, W139, E264 and F419, and the order of that mapping is part of its contract, so I make the array constexpr and check each entry's kind and number. The first three take one string. The fatal text is appended to the prefix without using the row's format, which is equivalent only while that format is exactly "%s". is_bare_text states this, since takes would also accept a format with words around the string.

Two of the remaining messages are list headings. E238 is printed without arguments before the unresolved names, so its row must have no conversions. V000 has the same requirement and one more: loc_verbose_file returns when verbose is below 1 and otherwise goes on to print the name. If the row's level rose to 2, a run at verbose 1 would print names with no heading, so I also assert that the level is at most 1. loc_mmi_error passes nothing to F411, and its check keeps the number 411 that the old spot check covered.

Callers in other files are not covered by the argument checks. loc_place.cpp and loc_actions.cpp, for example, call loc_message directly with their own arguments, and protecting them would need something declared in the header. The comment on loc_message says that the compiler cannot check arguments at all, which becomes too broad, so I narrow it to callers elsewhere and point to the assertions here.

Nothing changes at run time: no table row, signature, filter or count is touched, and the new functions are used only in static_asserts. The existing unit tests for lookup and suppression should therefore pass unmodified. A normal test cannot cover a failed build, so the useful manual check is to swap two rows, add a %d to E242 and raise the V000 level to 2, one at a time, and confirm that each stops compilation. A unit test that compares loc_message_find with more of the constants would be a sensible later addition for the gap inside a group.

@@ -153,11 +153,85 @@
 };
 // The LOC_ constants are positions in the table, so a row added, removed or moved needs the same
 // change in the constants. The extra 1 is the zero row at the end, which the searches never reach.
-// The three spot checks catch a shift but not two neighbouring rows swapped.
+// The checks from here on run in the compiler, so a slip in the table stops the build.
 static_assert(sizeof kMessages / sizeof kMessages[0] == LOC_MESSAGE_COUNT + 1);
-static_assert(kMessages[LOC_F411_OUT_OF_MEMORY].number == 411);
-static_assert(kMessages[LOC_V000_FILE_CURRENTLY_PROGRESS].kind == 'V');
-static_assert(kMessages[LOC_W148_CONFLICT_BETWEEN_SECTION].number == 148);
+static_assert(kMessages[LOC_MESSAGE_COUNT].kind == 0);
+
+// Moves `format` past its next conversion and returns the argument which that conversion takes:
+// 's' a string, 'c' a character, 'd' an int, 'x' an unsigned int, 'D' a long, 'X' an unsigned
+// long. The result is 0 at the end of the text and '?' for anything else, a literal %% included.
+constexpr char next_argument(const char *&format) {
+  while (*format && *format != '%') ++format;
+  if (!*format) return 0;
+  ++format;
+  const bool wide = *format == 'l';
+  if (wide) ++format;
+  const char conversion = *format;
+  if (conversion) ++format;
+  if (conversion == 'd') return wide ? 'D' : 'd';
+  if (conversion == 'x') return wide ? 'X' : 'x';
+  if (!wide && (conversion == 's' || conversion == 'c')) return conversion;
+  return '?';
+}
+
+// A known kind, a number of at most three digits, a level that suits the kind (errors and fatal
+// messages have none) and a format made of known conversions.
+constexpr bool row_valid(const MessageRecord &row) {
+  const bool always_shown = row.kind == 'E' || row.kind == 'F';
+  if (!always_shown && row.kind != 'V' && row.kind != 'W') return false;
+  if (row.number < 0 || row.number > 999) return false;
+  if (always_shown ? row.level != 0 : row.level < 0) return false;
+  const char *format = row.text;
+  for (char argument = next_argument(format); argument; argument = next_argument(format))
+    if (argument == '?') return false;
+  return true;
+}
+
+// The table's order: by kind letter, then by number.
+constexpr bool row_before(const MessageRecord &a, const MessageRecord &b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+}
+
+// The position of the first row that is invalid, out of order or a duplicate of its predecessor;
+// LOC_MESSAGE_COUNT when there is none. A position, so that a failed check can show the row.
+constexpr int first_bad_row() {
+  for (int i = 0; i < LOC_MESSAGE_COUNT; ++i) {
+    if (!row_valid(kMessages[i])) return i;
+    if (i > 0 && !row_before(kMessages[i - 1], kMessages[i])) return i;
+  }
+  return LOC_MESSAGE_COUNT;
+}
+static_assert(first_bad_row() == LOC_MESSAGE_COUNT);
+
+// True when the constant `index` still stands for the message of that kind and number.
+constexpr bool is_row(int index, int kind, int number) {
+  return kMessages[index].kind == kind && kMessages[index].number == number;
+}
+// The first and last row of each kind. One row dropped and another added within the same kind,
+// with the constants left alone, can still pass.
+static_assert(is_row(LOC_E200_ABSOLUTE_ADDRESS_OCCUPIED, 'E', 200));
+static_assert(is_row(LOC_E268_INCOMPATIBLE_MEMORY_TYPE, 'E', 268));
+static_assert(is_row(LOC_F400_CANNOT_CREATE_FILE, 'F', 400));
+static_assert(is_row(LOC_F422_INPUT_FILE_SAME, 'F', 422));
+static_assert(is_row(LOC_V000_FILE_CURRENTLY_PROGRESS, 'V', 0));
+static_assert(is_row(LOC_V007_TEXT, 'V', 7));
+static_assert(is_row(LOC_W100_MAXIMUM_BUFFER_SIZE, 'W', 100));
+static_assert(is_row(LOC_W148_CONFLICT_BETWEEN_SECTION, 'W', 148));
+
+// True when the row's format takes exactly these arguments, in the letters of next_argument; ""
+// stands for a message without arguments.
+constexpr bool takes(int index, const char *arguments) {
+  const char *format = kMessages[index].text;
+  for (; *arguments; ++arguments)
+    if (next_argument(format) != *arguments) return false;
+  return next_argument(format) == 0;
+}
+
+// True when the row's format is "%s" and nothing more.
+constexpr bool is_bare_text(int index) {
+  const char *text = kMessages[index].text;
+  return text[0] == '%' && text[1] == 's' && text[2] == 0;
+}
 
 // Column for continuation lines and listed names; -1 means not computed yet.
 int g_indent = -1;
@@ -237,8 +311,9 @@
 }
 
 // The arguments must match the row's format in number and type, for example string, long, string
-// for E215; the compiler cannot check this because the format is found through the index. An index
-// outside the table is ignored.
+// for E215. The compiler cannot check this for callers elsewhere, because the format is found
+// through the index; calls in this file that name their row have a static_assert beside them. An
+// index outside the table is ignored.
 void loc_message(int index, ...) {
   if (index < 0 || index >= LOC_MESSAGE_COUNT) return;
   const MessageRecord &row = kMessages[index];
@@ -273,7 +348,13 @@
 // Maps the reader's kinds 0 to 3 to verbose, warning, error and fatal rows, so kind 2 becomes E264
 // and counts as an error. A larger kind prints nothing. The result is 0 in every case.
 int loc_eel_message(unsigned kind, const char *file, const char *text) {
-  static const int kByKind[] = {LOC_V007_TEXT, LOC_W139_TEXT, LOC_E264_TEXT, LOC_F419_TEXT};
+  static constexpr int kByKind[] = {LOC_V007_TEXT, LOC_W139_TEXT, LOC_E264_TEXT, LOC_F419_TEXT};
+  static_assert(is_row(kByKind[0], 'V', 7) && takes(kByKind[0], "s"));
+  static_assert(is_row(kByKind[1], 'W', 139) && takes(kByKind[1], "s"));
+  static_assert(is_row(kByKind[2], 'E', 264) && takes(kByKind[2], "s"));
+  // The fatal text is appended to the prefix without the row's format, which is the same thing
+  // only while that format is a bare %s.
+  static_assert(is_row(kByKind[3], 'F', 419) && is_bare_text(kByKind[3]));
   if (kind > 3) return 0;
   LocSettings &s = loc_settings();
   const char *saved = s.current_file;
@@ -326,6 +407,7 @@
       std::snprintf(where, sizeof where, " at address 0x%lx", low);
     message += where;
   }
+  static_assert(is_row(LOC_E242_TEXT, 'E', 242) && takes(LOC_E242_TEXT, "s"));
   loc_message(LOC_E242_TEXT, message.c_str());
 }
 
@@ -334,6 +416,8 @@
 void loc_list_unresolved(const char *name) {
   LocSettings &s = loc_settings();
   if (s.current != g_list_owner && !g_list_flag) {
+    static_assert(is_row(LOC_E238_FOUND_UNRESOLVED_EXTERNAL, 'E', 238));
+    static_assert(takes(LOC_E238_FOUND_UNRESOLVED_EXTERNAL, ""));
     loc_message(LOC_E238_FOUND_UNRESOLVED_EXTERNAL);
     g_list_owner = s.current;
   }
@@ -348,6 +432,9 @@
 void loc_verbose_file(const char *name) {
   LocSettings &s = loc_settings();
   if (s.verbose < 1) return;
+  // The names below appear from verbose 1 on, so their heading must not need a higher level.
+  static_assert(kMessages[LOC_V000_FILE_CURRENTLY_PROGRESS].level <= 1);
+  static_assert(takes(LOC_V000_FILE_CURRENTLY_PROGRESS, ""));
   if (!g_file_list_flag) {
     LocInput *current = s.current;
     // Hidden during the heading so that its prefix does not name the current input, then restored.
@@ -362,6 +449,7 @@
 
 // Only code 1 is reported, as the fatal out-of-memory message; other codes are ignored.
 void loc_mmi_error(int code) {
+  static_assert(is_row(LOC_F411_OUT_OF_MEMORY, 'F', 411) && takes(LOC_F411_OUT_OF_MEMORY, ""));
   if (code == 1) loc_message(LOC_F411_OUT_OF_MEMORY);
 }
 
